The end-to-end picture tests judge each picture by a red top and a blue bottom along the left wall, so they cannot judge a grey picture. Scans and black-and-white photos are ordinary player pictures, and single-channel files can go wrong in their own ways. Please cover grey JPEGs, upright and turned by EXIF, and grey PNGs, with and without alpha, in the running game. A failure should say which shades were wanted. The colour and grey expectations should also be checked without the game, against pictures shown mirrored, upside down or on their side.

The test decides whether a picture is shown correctly from two pixels of the strip along the left wall. It reads `top` at height 36 and `bottom` at height -36, and sets `shown` to `Reddish(top) && Bluish(bottom)`. That pair is fixed for every parameter, and the failure text repeats it with the literal words "want red" and "want blue". The comment at the head of the file describes the same contract: a red top and a blue bottom in the left third of the picture.

A grey picture can never satisfy that contract. `Reddish` needs a first channel above 150 and the other two below 100, whereas grey has three equal channels. Take a strip that correctly shows light grey (225, 225, 225) at the top and mid grey (115, 115, 115) at the bottom. Today `Reddish` rejects the top because 225 is not below 100, and `Bluish` rejects the bottom because 115 is not above 150. So `shown` stays false for a picture that is displayed perfectly.

Grey files deserve a run in the real program because they take a different route to the screen. They carry one channel, or two with alpha, and something has to spread that channel over red, green and blue. If that step is missed, the picture can appear in shades of red only. If the row length is misjudged, the picture is sheared. The support library already writes such files: `TJpegColour::Grey` for JPEG, and colour types 0 and 4 for PNG, all storing the pattern's red channel.

Passing the existing colour pattern to those writers is not enough. Only the red channel survives, so a blue bottom would probably come out nearly black. The loop also requires both halves of the strip to be lit above luma 30 before it believes that a piece was cut off. A bottom that dark could look like a broken line, and the case could end in the skip instead of a verdict. Grey therefore needs a pattern of its own, whose left third is clearly lit in both halves.

I choose 225 above 115 for the left third, and 25 above 225 for the rest. The left values are far enough apart to tell top from bottom, and 115 is well above the luma limit of 30. On the right the order is reversed: dark above, light below. This matters for a picture turned by 180 degrees, whose strip shows 225 at the top and 25 at the bottom. The top alone would pass as light, but 25 is too dark for mid grey, so the pair fails.

The expectation belongs to the kind of picture, so I make it a small value, `StripLook`, with one predicate for the top, one for the bottom and a name for each. `PictureKind` points to one, and the pointer defaults to the red-over-blue look. The present rows of `kKinds` therefore keep their text and their exact criteria, and only a grey row has to say that it differs. `Reddish` and `Bluish` move ahead of the table unchanged, because the looks have to exist before the struct that refers to them.

One alternative is to loosen the two predicates so that they accept either a hue or a shade. That would weaken the colour cases, since a colour picture shown in grey would then pass. Another is a second parameterised test for grey pictures, but it would repeat the whole sequence of drawing a line, waiting for the piece and skipping when every line breaks. A look per kind keeps one loop and leaves each verdict as strict as it is now.

The grey predicates must also reject tinted results, not just wrong brightness. `Neutral` takes the smallest and largest channel and requires them to be less than 50 apart. `LightGrey` then wants more than 150, and `MidGrey` wants more than 70 and less than 150. A grey file shown only in the red channel gives (225, 0, 0) and (115, 0, 0). Both spreads exceed 50, so it is rejected, while a little noise from lossy encoding or filtering is tolerated.

For the files I use an upright grey JPEG, a grey JPEG stored on its side with EXIF orientation 6, an 8-bit grey PNG and an 8-bit grey PNG with alpha. The upright ones are 301 pixels wide, so a row takes 301 bytes, or 602 with alpha, and neither is a multiple of four. That is the size at which an assumption about row padding would show. The turned JPEG is 290 by 301 as seen, so its stored rows are 301 pixels long as well.

A look is only useful if it fails when it should, and the end-to-end cases never show that. I therefore want a quick test that needs neither a display nor the game. It takes the four corner colours of each pattern and requires the look to hold for the correct left edge. It also requires the look to fail for the mirrored, upside-down, half-turned and both quarter-turned arrangements. For a clockwise quarter turn, for example, the grey strip would show 115 at the top and 225 at the bottom, and `LightGrey` rejects the 115. The red-only result is pinned there too.

The failure text has to follow the look, or a grey failure would ask for red and blue. It takes both names from the kind, so the colour kinds still read "want red" and "want blue", and the grey ones read "want light grey" and "want mid grey". The head comment needs the same care, because its claim about red and blue holds only for the colour pictures once the grey ones exist.

The cost is four more runs of the game, each of which may need several lines before a piece is closed off. Whether the test runner's overall time limit has room for them still has to be checked. The other assumption is that the game draws revealed pictures without a strong tint or dimming. The existing thresholds of 150 and 100 already rest on much the same assumption, so the grey limits probably ask for little more.

@@ -1,11 +1,13 @@
 // The player's own pictures in the real program: for each kind a phone, camera or tool makes,
 // the game is started under Xvfb with a folder holding only that picture, a vertical line is
 // drawn near the left wall, and the piece it closes off must show the picture's left edge the
-// right way up. The pictures have a red top and a blue bottom in their left third and other
-// colours elsewhere, so a picture shown mirrored, upside down, on its side, squeezed or shifted
+// right way up. The colour pictures have a red top and a blue bottom in their left third and
+// other colours elsewhere; the grey ones have a light top and a mid-grey bottom there and other
+// shades elsewhere. So a picture shown mirrored, upside down, on its side, squeezed or shifted
 // shows the wrong colours there.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -27,10 +29,43 @@
   };
 }
 
+// The same for files without colours. Left third: light above, mid grey below; the rest dark
+// above, light below. Both shades on the left are bright enough to count as a lit strip.
+TPattern GreyLeftEdgePattern(uint32_t w, uint32_t h) {
+  return [w, h](uint32_t x, uint32_t y) -> TRgb {
+    const bool left = x < w / 3, top = y < h / 2;
+    if (left) return top ? TRgb{225, 225, 225} : TRgb{115, 115, 115};
+    return top ? TRgb{25, 25, 25} : TRgb{225, 225, 225};
+  };
+}
+
+bool Reddish(TRgb c) { return c[0] > 150 && c[1] < 100 && c[2] < 100; }
+bool Bluish(TRgb c) { return c[2] > 150 && c[0] < 100 && c[1] < 110; }
+// No tint: a grey file shown in one channel only is far from this.
+bool Neutral(TRgb c) {
+  const auto [least, most] = std::minmax({c[0], c[1], c[2]});
+  return most - least < 50;
+}
+bool LightGrey(TRgb c) { return Neutral(c) && c[0] > 150; }
+bool MidGrey(TRgb c) { return Neutral(c) && c[0] > 70 && c[0] < 150; }
+
+// What the strip along the left wall must show near its top and near its bottom, with the
+// names of both for a failure message.
+struct StripLook {
+  bool (*topIs)(TRgb);
+  bool (*bottomIs)(TRgb);
+  const char* topName;
+  const char* bottomName;
+  bool Holds(TRgb top, TRgb bottom) const { return topIs(top) && bottomIs(bottom); }
+};
+constexpr StripLook kColourLook{Reddish, Bluish, "red", "blue"};
+constexpr StripLook kGreyLook{LightGrey, MidGrey, "light grey", "mid grey"};
+
 struct PictureKind {
   const char* name;
   const char* file;
   std::function<TBytes()> make;
+  const StripLook* look = &kColourLook;
 };
 
 std::string AsText(const TBytes& b) { return std::string(b.begin(), b.end()); }
@@ -46,6 +81,11 @@
     {"TgaTopLeft", "render.tga", [] { return TgaFile(300, 290, LeftEdgePattern(300, 290), 0x20); }},
     {"Png", "screen.png", [] { return PngFile(300, 290, LeftEdgePattern(300, 290), 6, 16); }},
     {"WebP", "web.webp", [] { return WebpFile(300, 290, LeftEdgePattern(300, 290), false); }},
+    // Grey files, their stored rows 301 pixels long: no multiple of four bytes.
+    {"JpegGrey", "scan.jpg", [] { return JpegFile(301, 290, GreyLeftEdgePattern(301, 290), TJpegColour::Grey); }, &kGreyLook},
+    {"JpegGreyOnItsSide", "scan_side.jpg", [] { return JpegFile(290, 301, GreyLeftEdgePattern(290, 301), TJpegColour::Grey, 6); }, &kGreyLook},
+    {"PngGrey", "grey.png", [] { return PngFile(301, 290, GreyLeftEdgePattern(301, 290), 0, 8); }, &kGreyLook},
+    {"PngGreyAlpha", "grey_alpha.png", [] { return PngFile(301, 290, GreyLeftEdgePattern(301, 290), 4, 8); }, &kGreyLook},
 };
 
 // Names the kind in test listings instead of printing the parameter's bytes.
@@ -59,12 +99,30 @@
 constexpr float kEasyY = 15.25f;  // EASY on the difficulty screen
 const TRect kStripTop{PixelX(-24.3f), PixelY(40), PixelX(-20) - PixelX(-24.3f), PixelY(8) - PixelY(40)};
 const TRect kStripBottom{PixelX(-24.3f), PixelY(-8), PixelX(-20) - PixelX(-24.3f), PixelY(-40) - PixelY(-8)};
-bool Reddish(TRgb c) { return c[0] > 150 && c[1] < 100 && c[2] < 100; }
-bool Bluish(TRgb c) { return c[2] > 150 && c[0] < 100 && c[1] < 110; }
 std::string Text(TRgb c) {
   return "(" + std::to_string(c[0]) + ", " + std::to_string(c[1]) + ", " + std::to_string(c[2]) + ")";
 }
 }  // namespace
+
+// The looks themselves, without the game: each holds for the left edge of its pattern and for
+// none of the wrong turns of it.
+TEST(PictureLooks, HoldForTheLeftEdgeRightWayUpOnly) {
+  constexpr uint32_t w = 300, h = 290;
+  const auto check = [&](const TPattern& seen, const StripLook& look) {
+    SCOPED_TRACE(std::string(look.topName) + " over " + look.bottomName);
+    const TRgb topLeft = seen(10, 20), topRight = seen(w - 11, 20);
+    const TRgb bottomLeft = seen(10, h - 21), bottomRight = seen(w - 11, h - 21);
+    EXPECT_TRUE(look.Holds(topLeft, bottomLeft));
+    EXPECT_FALSE(look.Holds(topRight, bottomRight)) << "mirrored";
+    EXPECT_FALSE(look.Holds(bottomLeft, topLeft)) << "upside down";
+    EXPECT_FALSE(look.Holds(bottomRight, topRight)) << "turned by 180 degrees";
+    EXPECT_FALSE(look.Holds(bottomLeft, bottomRight)) << "a quarter turn clockwise";
+    EXPECT_FALSE(look.Holds(topRight, topLeft)) << "a quarter turn anticlockwise";
+  };
+  check(LeftEdgePattern(w, h), kColourLook);
+  check(GreyLeftEdgePattern(w, h), kGreyLook);
+  EXPECT_FALSE(kGreyLook.Holds(TRgb{225, 0, 0}, TRgb{115, 0, 0})) << "grey in the red channel only";
+}
 
 TEST_P(XvfbPictures, LeftWallPieceShowsTheLeftEdgeRightWayUp) {
   const PictureKind& kind = GetParam();
@@ -106,7 +164,7 @@
       if (!game.Capture(shot)) continue;
       top = shot.Colour(PixelX(kStripX), PixelY(36));
       bottom = shot.Colour(PixelX(kStripX), PixelY(-36));
-      shown = Reddish(top) && Bluish(bottom);
+      shown = kind.look->Holds(top, bottom);
       // The piece's picture covers the whole strip; a ball or the sparks of a broken line only
       // a speck of it.
       lit = shot.Lit(kStripTop, 30) > 0.8 && shot.Lit(kStripBottom, 30) > 0.8;
@@ -124,8 +182,9 @@
   // piece was there to look at, which says nothing about the picture.
   if (!pieceIn)
     GTEST_SKIP() << kind.name << ": every line broke on a ball; no piece to look at";
-  EXPECT_TRUE(shown) << kind.name << ": strip top " << Text(top) << " (want red), bottom " << Text(bottom)
-                     << " (want blue)\n" << game.process().Log();
+  EXPECT_TRUE(shown) << kind.name << ": strip top " << Text(top) << " (want " << kind.look->topName
+                     << "), bottom " << Text(bottom) << " (want " << kind.look->bottomName << ")\n"
+                     << game.process().Log();
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, XvfbPictures, ::testing::ValuesIn(kKinds),
